The template checks state the same rules several times over. The sentence that something is for telegraf templates is written out in four places, the word rule for parameter and alert names is written twice, and most findings wrap their message in the same formatting call between the code and the location. The forEach checks also sit nested inside the general instance check, which makes that function hard to follow. Please have each of these shared rules stated once and the forEach checks readable on their own, so that a later rule change cannot miss a copy. Findings must keep their codes, messages, locations and order.

The template checks work by testing a condition and, when it fails, calling `add` with a code, a message and a location. That pattern is right, but the code around it has grown copies. I want to remove the copies without changing what a template author reads, so codes, messages, locations and the order of findings are the fixed points of this work.

The clearest duplicate is the telegraf rule. `check_params` reports "alert parameters are for telegraf templates", the forEach part of `check_instance` reports "forEach tags are for telegraf templates", `check_use_tag` reports "useTag is for telegraf templates", and `check_alerts` reports "alerts are for telegraf templates". All four test `!telegraf` and end in the same words; only the subject, the code and the location differ. If the wording or the condition changes one day, four places have to follow.

I will put this in one member, `require_telegraf`, which takes the code, the subject with its verb ("alerts are", "useTag is") and the location. It returns `telegraf`, because the callers differ in what they do next. Three of them go on after the finding, while `check_alerts` must stop, since it gives one finding for the whole table. With the returned bool, `check_alerts` can return on false and the other three can ignore the result.

One tempting alternative is a single telegraf check at the start of the run. That would change the results: today a non-telegraf template with two alert parameters gets two findings, each at its own `spec.params.` location and in between the other findings of those parameters. A single early check would merge or reorder them, so the check stays where each rule applies and only its statement is shared.

The second duplicate is the name rule. `is_valid_param_name` and `is_valid_alert_name` both test for a non-empty name, an upper size and word characters throughout. They differ in the limit, 63 against 128 bytes, and in the first byte, any ASCII letter against an uppercase one. I will move the common part into `is_bounded_word(name, max_size)` and leave the first-byte test in each function, so that what remains in each is exactly its difference.

The order of the tests matters there, because `name.front()` on an empty view is undefined. `is_bounded_word` rejects the empty name, and `&&` stops before the first-byte test runs, so calling it first keeps that safe. The results stay equal. "9" is a bounded word but fails `is_ascii_alpha`, so it is refused as before. "a-b" now fails in `is_bounded_word`, where it used to fail in the `all_of` at the end of the same expression. A name of 63 letters passes as a parameter name and one of 64 does not, while the same 64 letters are a fine alert name if the first is uppercase.

The third repetition is the wrapping of messages. Most reports have the shape `add(code, fmt::format(text, args), path)`, with the location trailing behind the closing bracket of the format call and often pushed onto a line of its own. A small variadic member, `addf`, takes the code, the location, the format text and its arguments. The program already has this pairing in its error header, where `failf` formats and forwards to `fail`, so the name and the use of `fmt::format_string` follow an existing habit.

The location has to come before the format text, because the arguments form a pack at the end. That differs from `add`, where the location is last, and mixing the two up is the one mistake I can see people making. With `fmt::format_string` a runtime string such as `path` in the format position should be refused by the compiler, so a swapped call does not slip through quietly. Messages without arguments, such as "templates hold no settings instances", keep using plain `add`.

I also considered binding the location into a small reporter object per parameter or alert, which would shorten the calls further. The duration findings of `check_alert` speak against it: they are placed at the alert's path with `.window` or `.for` behind it, so that loop would need a second reporter. Passing the location explicitly handles both cases in the same way.

The last part is the forEach block in `check_instance`. It has its own parameter lookup, its own tag rules and the recording into `tagged`, all nested under the test for `instance.for_each` and then again under the test for a tag. I will move it into `check_for_each`, which takes the key, the `ForEach`, the path and the `tagged` set. Inside it an early return for a missing tag replaces the inner nesting. The call stands where the block stood, after the reserved-name check and before the reference check, so the sequence of findings does not move.

Two details of that block have to survive the move. The tag checks run even when the parameter is unknown or is not a list, so the early return may depend on the tag alone. A tag is also recorded when it was just rejected, because the later agreement check counts distinct pairs, so `tagged.emplace` stays unconditional after the tag findings. The comparison of the tag with `body.use_tag` is still between a string and an optional, which is false when no use tag is set.

As an example, take a vector template with an instance `sources.file.logs` whose forEach names a list parameter `hosts` and the tag `host`. At present the instance gets "forEach tags are for telegraf templates" under `template.tags_telegraf`, then `sources.file.logs: invalid or reserved forEach tag "host"` under `template.tag`, and the pair (`hosts`, `host`) goes into `tagged`. Afterwards `require_telegraf` builds the first message from "forEach tags are" and the shared ending, `addf` formats the second, and the same pair is recorded. Both findings keep the instance's path.

For the alerts, take a logstash template with three alerts. Today `check_alerts` adds the one finding "alerts are for telegraf templates" at `spec.alerts` and returns. With the new code `require_telegraf` adds that same finding and returns false, so the function returns before it looks at the use tag or at any alert. A telegraf template gets true and goes on to the use tag as before.

There is a small price: the complete telegraf sentences no longer stand in the source as literals, so someone searching for "useTag is for telegraf templates" finds only its halves. I accept that, since the codes stay literal at every call and the comment on `require_telegraf` shows how the sentence is put together. I leave the two "invalid or reserved" tag messages apart, because the forEach one carries the instance key and also compares with the use tag.

None of this touches the public functions, so `is_valid_tag_name` and `is_reserved_tag_name`, which the layer-use check relies on too, are unaffected. The tests worth having compare whole findings, meaning code, message, location and order. They should cover each of the four telegraf messages, names of 63, 64, 128 and 129 bytes, a tagged forEach over an unknown parameter, and a non-telegraf template with several alerts that must give one alert finding only. Some of these are probably pinned already, and I would check that before adding more.

@@ -32,21 +32,25 @@
 // labels the alert rules set themselves.
 constexpr std::array<std::string_view, 3> reserved_tag_names = {"template", "template_version", "host"};
 
-bool is_word_char(char c) { return core::is_ascii_alnum(c) || c == '_'; }
+// One to max_size bytes, each an ASCII letter, a digit or "_": the part that the parameter and
+// alert name rules share. An accepted name has a first byte to look at.
+bool is_bounded_word(std::string_view name, std::size_t max_size) {
+  return !name.empty() && name.size() <= max_size &&
+         std::ranges::all_of(name, [](char c) { return core::is_ascii_alnum(c) || c == '_'; });
+}
 
 // [A-Za-z][A-Za-z0-9_]* of 1 to 63 bytes.
 bool is_valid_param_name(std::string_view name) {
-  // The front check rejects "_x" and "9", all_of rejects "a-b", and the size check lets 63 bytes
-  // pass but rejects 64.
-  return !name.empty() && name.size() <= 63 && core::is_ascii_alpha(name.front()) && std::ranges::all_of(name, is_word_char);
+  // The word rule rejects "a-b" and lets 63 bytes pass but rejects 64; the front check rejects
+  // "_x" and "9".
+  return is_bounded_word(name, 63) && core::is_ascii_alpha(name.front());
 }
 
 // [A-Z][A-Za-z0-9_]* of 1 to 128 bytes.
 bool is_valid_alert_name(std::string_view name) {
   // Same word rule as parameter names, but the first byte must be an uppercase ASCII letter:
   // "HighLoad" passes, "neither" fails.
-  return !name.empty() && name.size() <= 128 && core::is_ascii_upper(name.front()) &&
-         std::ranges::all_of(name, is_word_char);
+  return is_bounded_word(name, 128) && core::is_ascii_upper(name.front());
 }
 
 // Vector and Logstash share the three-piece instance naming rule checked in check_instance.
@@ -61,6 +65,19 @@
 
   void add(std::string code, std::string message, std::string location) {
     findings.add(std::move(code), std::move(message), std::move(location));
+  }
+
+  // add with a formatted message; the location comes before the format text and its arguments.
+  template <class... Args>
+  void addf(std::string code, std::string location, fmt::format_string<Args...> format, Args&&... args) {
+    add(std::move(code), fmt::format(format, std::forward<Args>(args)...), std::move(location));
+  }
+
+  // Whether the template is a telegraf one. If not, adds the finding "<subject> for telegraf
+  // templates"; the subject brings its verb ("alerts are", "useTag is").
+  bool require_telegraf(std::string code, std::string_view subject, std::string location) {
+    if (!telegraf) addf(std::move(code), std::move(location), "{} for telegraf templates", subject);
+    return telegraf;
   }
 
   void check_params() {
@@ -71,35 +88,56 @@
     for (const auto& [name, param] : body.params) {
       const std::string path = "spec.params." + name;
       if (!is_valid_param_name(name))
-        add("template.param_name",
-            fmt::format("parameter name {} must match [A-Za-z][A-Za-z0-9_]*", core::quote_text(name)), path);
+        addf("template.param_name", path, "parameter name {} must match [A-Za-z][A-Za-z0-9_]*", core::quote_text(name));
       if (param.default_value) {
         // The default must satisfy the parameter's own value rules (type, allowed values); the
         // verdict's error message is embedded after the parameter name.
         if (const auto verdict = check_param_value(param, *param.default_value); !verdict)
-          add("template.param_default", fmt::format("default of {}: {}", name, verdict.error().message()), path);
+          addf("template.param_default", path, "default of {}: {}", name, verdict.error().message());
         // Checked after the value, so a required parameter with a badly typed default gets both
         // findings, value first.
         if (param.required)
-          add("template.param_default", fmt::format("parameter {} is required and has a default", name), path);
+          addf("template.param_default", path, "parameter {} is required and has a default", name);
       }
       // Any non-string type with values is flagged, even a duration whose default would match the
       // listed value.
       if (!param.values.empty() && param.type != ParamType::String)
-        add("template.param_values", fmt::format("values are for string parameters ({})", name), path);
+        addf("template.param_values", path, "values are for string parameters ({})", name);
       // Parameters without alert = true end here, so they never claim a marker field.
       if (!param.alert) continue;
       if (param.type != ParamType::Integer && param.type != ParamType::Number)
-        add("template.alert_param", fmt::format("alert parameter {} must be an integer or number", name), path);
+        addf("template.alert_param", path, "alert parameter {} must be an integer or number", name);
       // This is added once per alert parameter, so several alert parameters in a non-telegraf
       // template give several findings.
-      if (!telegraf) add("template.alerts_telegraf", "alert parameters are for telegraf templates", path);
+      require_telegraf("template.alerts_telegraf", "alert parameters are", path);
       // insert fails when the snake-case form is already taken, either by the seeded "applied" or
       // by an earlier parameter: maxLoad claims max_load, so a later max_load repeats it, and
       // Applied collides with the seed.
       if (!marker_fields.insert(to_snake_case(name)).second)
-        add("template.alert_param", fmt::format("alert parameter {} repeats or reserves a marker field", name), path);
+        addf("template.alert_param", path, "alert parameter {} repeats or reserves a marker field", name);
     }
+  }
+
+  // The problems of one instance's forEach; its tag, if any, is recorded in tagged.
+  void check_for_each(const std::string& key, const ForEach& for_each, const std::string& path,
+                      std::set<std::pair<std::string, std::string>>& tagged) {
+    // An unknown parameter and a non-list parameter are exclusive findings; the type is only
+    // read once the parameter exists.
+    if (const auto param = body.params.find(for_each.param); param == body.params.end())
+      addf("template.unknown_param", path, "{}: forEach names no parameter {}", key, core::quote_text(for_each.param));
+    else if (param->second.type != ParamType::List)
+      addf("template.for_each", path, "{}: forEach parameter {} is not a list", key, for_each.param);
+    // The tag checks run whether or not the forEach parameter was found.
+    if (!for_each.tag) return;
+    const std::string& tag = *for_each.tag;
+    require_telegraf("template.tags_telegraf", "forEach tags are", path);
+    // When useTag is unset the comparison with the empty optional is false, so only the name
+    // rule applies.
+    if (!is_valid_tag_name(tag) || tag == body.use_tag)
+      addf("template.tag", path, "{}: invalid or reserved forEach tag {}", key, core::quote_text(tag));
+    // Recorded even when the tag was rejected above, so an invalid tag still counts as a
+    // distinct pair in the agreement check.
+    tagged.emplace(for_each.param, tag);
   }
 
   // The problems of one instance whose key the key check accepted.
@@ -111,34 +149,14 @@
     // A two-piece key such as "sources.file" fails here; a settings key in a vector template gets
     // this finding on top of the settings one.
     if (is_vector_like(body.agent_kind) && pieces.size() != 3)
-      add("template.vector_name",
-          fmt::format("{}: {} template instances are named (<section>.<type>.<name>), the name joins the component id",
-                      key, core::agent_kind_text(body.agent_kind)),
-          path);
+      addf("template.vector_name", path,
+           "{}: {} template instances are named (<section>.<type>.<name>), the name joins the component id", key,
+           core::agent_kind_text(body.agent_kind));
     // Only the exact name "marker" and names starting "marker-" are reserved; "markers" and
     // "marker2" pass.
     if (pieces.size() == 3 && (pieces[2] == "marker" || pieces[2].starts_with("marker-")))
-      add("template.reserved_name", fmt::format("{}: instance names marker and marker-… are reserved", key), path);
-    if (const auto& for_each = instance.for_each) {
-      // An unknown parameter and a non-list parameter are exclusive findings; the type is only
-      // read once the parameter exists.
-      if (const auto param = body.params.find(for_each->param); param == body.params.end())
-        add("template.unknown_param",
-            fmt::format("{}: forEach names no parameter {}", key, core::quote_text(for_each->param)), path);
-      else if (param->second.type != ParamType::List)
-        add("template.for_each", fmt::format("{}: forEach parameter {} is not a list", key, for_each->param), path);
-      // The tag checks run whether or not the forEach parameter was found.
-      if (const auto& tag = for_each->tag) {
-        if (!telegraf) add("template.tags_telegraf", "forEach tags are for telegraf templates", path);
-        // When useTag is unset the comparison with the empty optional is false, so only the name
-        // rule applies.
-        if (!is_valid_tag_name(*tag) || *tag == body.use_tag)
-          add("template.tag", fmt::format("{}: invalid or reserved forEach tag {}", key, core::quote_text(*tag)), path);
-        // Recorded even when the tag was rejected above, so an invalid tag still counts as a
-        // distinct pair in the agreement check.
-        tagged.emplace(for_each->param, *tag);
-      }
-    }
+      addf("template.reserved_name", path, "{}: instance names marker and marker-… are reserved", key);
+    if (instance.for_each) check_for_each(key, *instance.for_each, path, tagged);
     // check_template_references reports through this vector; each message becomes one
     // template.reference finding, in the walk order.
     std::vector<std::string> messages;
@@ -187,10 +205,10 @@
   void check_use_tag() {
     // An unset useTag is fine here; check_alerts separately demands it when alerts exist.
     if (!body.use_tag) return;
-    if (!telegraf) add("template.tags_telegraf", "useTag is for telegraf templates", "spec.useTag");
+    require_telegraf("template.tags_telegraf", "useTag is", "spec.useTag");
     // "host" and "template_version" fail as reserved, not only malformed names.
     if (!is_valid_tag_name(*body.use_tag))
-      add("template.tag", fmt::format("invalid or reserved useTag {}", core::quote_text(*body.use_tag)), "spec.useTag");
+      addf("template.tag", "spec.useTag", "invalid or reserved useTag {}", core::quote_text(*body.use_tag));
   }
 
   // for_each_tag is the first tagged forEach found by check_alerts, or empty when no instance has
@@ -198,12 +216,11 @@
   void check_alert(const std::string& name, const Alert& alert, const std::optional<std::string_view> for_each_tag) {
     const std::string path = "spec.alerts." + name;
     if (!is_valid_alert_name(name))
-      add("template.alert_name", fmt::format("alert name {} must match [A-Z][A-Za-z0-9_]*", core::quote_text(name)),
-          path);
+      addf("template.alert_name", path, "alert name {} must match [A-Z][A-Za-z0-9_]*", core::quote_text(name));
     // Both set or both missing ends the checks of this alert with one finding, so its durations,
     // labels and rule are not looked at.
     if (alert.expr.has_value() == alert.absent.has_value()) {
-      add("template.alert", fmt::format("alert {} has either expr or absent", name), path);
+      addf("template.alert", path, "alert {} has either expr or absent", name);
       return;
     }
     // Each pair binds a reference to the alert's own string; a bad value gets its own finding at
@@ -211,12 +228,12 @@
     for (const auto& [field, text] : {std::pair<std::string_view, const std::string&>{"window", alert.window},
                                       std::pair<std::string_view, const std::string&>{"for", alert.for_}})
       if (!core::parse_duration(text))
-        add("spec.invalid_duration", fmt::format("alert {}: invalid {} {}", name, field, core::quote_text(text)),
-            fmt::format("{}.{}", path, field));
+        addf("spec.invalid_duration", fmt::format("{}.{}", path, field), "alert {}: invalid {} {}", name, field,
+             core::quote_text(text));
     // Only label names are checked; label values are not looked at here.
     for (const auto& [label, value] : alert.labels)
       if (!is_label_name(label))
-        add("template.alert_label", fmt::format("alert {}: invalid label {}", name, core::quote_text(label)), path);
+        addf("template.alert_label", path, "alert {}: invalid label {}", name, core::quote_text(label));
     // Placeholder checks apply to expr only; an absent series is not scanned.
     if (alert.expr)
       for (const auto placeholder : collect_param_placeholders(*alert.expr)) {
@@ -224,8 +241,7 @@
         // A placeholder must name an existing parameter with alert set; an empty name from a bare
         // "$param." is reported as well.
         if (param == body.params.end() || !param->second.alert)
-          add("template.alert_param", fmt::format("alert {}: $param.{} is no alert parameter", name, placeholder),
-              path);
+          addf("template.alert_param", path, "alert {}: $param.{} is no alert parameter", name, placeholder);
       }
     // The rule is built and checked even after duration or label findings, so a bad window can
     // also surface as a PromQL finding.
@@ -242,10 +258,7 @@
     if (body.alerts.empty()) return;
     // One finding for the whole table; individual alerts of a non-telegraf template are not
     // checked.
-    if (!telegraf) {
-      add("template.alerts_telegraf", "alerts are for telegraf templates", "spec.alerts");
-      return;
-    }
+    if (!require_telegraf("template.alerts_telegraf", "alerts are", "spec.alerts")) return;
     // One finding for all alerts; none of them is checked without a use tag.
     if (!body.use_tag) {
       add("template.use_tag", "a template with alerts sets useTag: its alerts tell the uses apart by it",
